The export tests only ever build a job with one channel, always numbered 2, although ExportJob takes a list of channels and exports them all at once into one folder. We need coverage for two channels in one job: each channel's spans end up in files under its own number with its own pictures and sound, and the job finishes once, after both channels have ended, in either order. A cancel must take back the files of both channels, and when one channel fails, no partial files may stay while the other channel's completed span does.

ExportJob is written for several channels. Its constructor takes a list of targets, it opens one stream per channel, and it emits finished() once for the whole job. The jobFor helper in this test does not use any of that. It fills a single ExportJob::Target, sets channelNumber to 2 and passes {t} to the constructor, so a job made by it always has exactly one channel.

The parts of a job that only matter with a second channel are therefore not exercised here. If the job emitted finished() as soon as the first stream ended, a one-channel test could not notice, because the first stream is also the last one. The same holds for a cancel that cleans up after one writer and forgets another, and for frames handed to the wrong writer.

The file name check has the same limit. It spells out a literal with CH2 in it and substitutes only the date. With one channel that is enough, but two channels recorded at the same moment produce names that differ in the channel number alone, so the number has to become a parameter of the expectation.

I start with jobFor. I want a form that takes a list of streams and a first channel number and builds one target per stream, numbered consecutively. The present one-stream form stays and delegates to it with first channel 2, so the tests that call it with a single stream keep compiling and keep getting channel 2. Changing every caller to pass a list would touch tests that have nothing to do with this.

The expected name moves into a small function, spanFileName, that takes the channel and the start second. For channel 2 and second 90 the present lines compute From + 90000 ms, format it in local time and put it after "Front_Door_ cam_CH2_"; the new function gives the identical string for (2, 90), and for (1, 90) the same string with CH1. I keep the literal device prefix instead of calling ExportWriter::fileName, because a test that asks the code under test for the right answer proves little.

FakeStream also needs to tell whether it is connected to a job. start() stores the callbacks and cancel() clears them, so a query on m_callbacks.frame answers this without another member to keep in step. It lets a test state that start() on the job started both streams and that cancel() on the job reached a stream still under way.

The success case uses two spans with sound on channel 1, 75 pictures at second 0 and 30 at second 90, and one silent span of 50 pictures on channel 2, also at second 0. The common start is deliberate: the two files at second 0 can be told apart only by channel number. The differing picture counts and the missing sound on channel 2 then show whether the contents went to the right file. A frame that crossed over would change a count from 75 or 50, and crossed sound would give channel 2 an audio track.

Each stream is fed from its own std::thread, because ExportStream hands over frames on a worker thread and several streams deliver at the same time. Both threads are joined before either stream ends, so the test function does not race with them, and each FakeStream is used by only one thread at a time.

The order of ending deserves two rows. After the stream named by endsFirst ends with true, there must be no finished() signal and isRunning() must still hold. After the other stream ends, there must be exactly one signal, and its first argument must be true. Running this with 0 and with 1 catches a job that looks only at the first or only at the last channel.

For the resulting files I compare sorted names. ExportJob does not promise an order between channels in the list it reports, so relying on one would pin down something that is not specified. The folder itself must hold exactly the same three names, which also rules out a leftover .part file.

The unhappy endings go into a second test with three rows. Its first channel has two spans of 50 pictures and its second channel has one, so after feeding everything there are three files on disk. A cancel with both channels under way must leave none of them. A cancel after the first channel has already ended well must also leave none, since ExportJob documents that a cancelled job removes every file it wrote. That second row is the interesting one, because the finished channel is the easiest to forget.

In the third row the first channel ends well and the second one fails. I check that the file of the first channel's span at second 0 stays, that nothing named _CH2_ is left, and that there is no .part file. I leave the first channel's second span out of the explicit expectation: whether it gets its final name when its own stream ends or only when the whole job does is probably settled in the job, and the test need not fix that. The number of reported files must still match what is on disk.

Lifetime needs some care. The job owns the streams through the unique_ptr that the open function returns, and it may release a stream that has ended. So neither test touches a stream again after ending it. After a cancel I query only the second stream, which has not ended in either cancel row; endsWithoutPartialFiles already feeds its stream after a cancel, so a cancelled stream outlives that call.

I considered adding rows to the existing one-channel tests instead. Their loops index the reported files by span and assume that one stream carries everything, so a channel dimension would complicate every assertion for rows that do not need it. Separate tests keep the one-channel cases as they are. The description at the top of the test should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Export to MP4 files (ExportJob, ExportWriter) fed by a stream of the test's
 // own: a file per recorded span, timestamps from the recording time however
 // fast the frames come, sound where there is some, nothing left behind by a
-// cancel or a failure, and malformed frames dropped.
+// cancel or a failure, malformed frames dropped, and several channels written
+// side by side by one job.
 
 #include "VideoDecodeFixture.h"
 
@@ -83,6 +84,8 @@
     void start(Callbacks callbacks) override { m_callbacks = std::move(callbacks); }
     // Clearing the callbacks makes any later feed or end a no-op, as the checks in both show.
     void cancel() override { m_callbacks = Callbacks(); }
+    // Started by a job and not cancelled since.
+    bool running() const { return bool(m_callbacks.frame); }
     // Hands over `count` more frames (all: -1) at once, as fast as they come.
     void feed(int count = -1)
     {
@@ -172,6 +175,17 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The name of the file of a span that starts startSec after From. It is built from the sanitized
+// device name, the channel and the span start in local time. "Front/Door: cam" becomes
+// "Front_Door_ cam".
+QString spanFileName(int channel, int startSec)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(From + startSec * 1000LL).toLocalTime();
+    return QStringLiteral("Front_Door_ cam_CH%1_%2.mp4")
+        .arg(channel)
+        .arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
 } // namespace
 
 // Lets Frame be a QTest data column in malformedFramesAreDropped_data.
@@ -210,15 +224,27 @@
         return out;
     }
 
+    // One job for several channels of a device: a stream each, numbered from firstChannel on.
+    ExportJob *jobFor(const QList<FakeStream *> &streams, int firstChannel, const QString &folder,
+                      qint64 to)
+    {
+        QList<ExportJob::Target> targets;
+        for (FakeStream *stream : streams) {
+            ExportJob::Target t;
+            t.deviceName = QStringLiteral("Front/Door: cam");
+            t.channelNumber = firstChannel + int(targets.size());
+            // The returned unique_ptr takes ownership of the stream, so the test never deletes it;
+            // it keeps the raw pointer to feed it.
+            t.open = [stream] { return std::unique_ptr<ExportStream>(stream); };
+            targets.append(t);
+        }
+        return new ExportJob(targets, From, to, folder, this);
+    }
+
+    // A job for channel 2 alone.
     ExportJob *jobFor(FakeStream *stream, const QString &folder, qint64 to)
     {
-        ExportJob::Target t;
-        t.deviceName = QStringLiteral("Front/Door: cam");
-        t.channelNumber = 2;
-        // The returned unique_ptr takes ownership of the stream, so the test never deletes it; it
-        // keeps the raw pointer to feed it.
-        t.open = [stream] { return std::unique_ptr<ExportStream>(stream); };
-        return new ExportJob({t}, From, to, folder, this);
+        return jobFor(QList<FakeStream *>{stream}, 2, folder, to);
     }
 
 private slots:
@@ -265,13 +291,7 @@
         QCOMPARE(files.size(), spans.size());
         QCOMPARE(filesIn(dir.path()).size(), spans.size()); // no .part left
         for (int i = 0; i < spans.size(); ++i) {
-            const qint64 start = From + spans[i].first * 1000LL;
-            // The file name is built from the sanitized device name, the channel and the span
-            // start in local time. "Front/Door: cam" becomes "Front_Door_ cam".
-            QCOMPARE(QFileInfo(files[i]).fileName(),
-                     QStringLiteral("Front_Door_ cam_CH2_%1.mp4")
-                         .arg(QDateTime::fromMSecsSinceEpoch(start).toLocalTime().toString(
-                             QStringLiteral("yyyyMMdd-HHmmss"))));
+            QCOMPARE(QFileInfo(files[i]).fileName(), spanFileName(2, spans[i].first));
             const StreamInfo info = probe(files[i]);
             QVERIFY(info.ok);
             QCOMPARE(info.width, 320);
@@ -286,6 +306,61 @@
         }
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last()[0].toInt(), 100);
+    }
+
+    void channelsExportTogether_data()
+    {
+        QTest::addColumn<int>("endsFirst");
+        QTest::newRow("first channel ends first") << 0;
+        QTest::newRow("second channel ends first") << 1;
+    }
+    void channelsExportTogether()
+    {
+        QFETCH(int, endsFirst);
+        QTemporaryDir dir;
+        // Both channels start at From, so only the channel number tells those two files apart.
+        // The picture counts and the sound show whose frames a file holds.
+        const Spans spans[] = {Spans{{0, 75}, {90, 30}}, Spans{{0, 50}}};
+        const QList<FakeStream *> streams{new FakeStream(framesOf(spans[0], true)),
+                                          new FakeStream(framesOf(spans[1], false))};
+        ExportJob *job = jobFor(streams, 1, dir.path(), From + 200000);
+        QSignalSpy finished(job, &ExportJob::finished);
+        QSignalSpy progress(job, &ExportJob::progress);
+        job->start();
+        QVERIFY(streams[0]->running());
+        QVERIFY(streams[1]->running());
+        // Each stream has a worker of its own, as the links' have.
+        std::thread one([&streams] { streams[0]->feed(); });
+        std::thread two([&streams] { streams[1]->feed(); });
+        one.join();
+        two.join();
+        // The job goes on until its last channel has ended. A stream is not used after its end.
+        streams[endsFirst]->end(true);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(job->isRunning());
+        streams[1 - endsFirst]->end(true);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last()[0].toInt(), 100);
+
+        // Sorted, as the order between the channels is not promised.
+        const QStringList expected{spanFileName(1, 0), spanFileName(1, 90), spanFileName(2, 0)};
+        QStringList names;
+        const QStringList files = finished[0][2].toStringList();
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(filesIn(dir.path()), expected);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (const auto &[startSec, count] : spans[channel]) {
+                const StreamInfo info = probe(dir.filePath(spanFileName(channel + 1, startSec)));
+                QVERIFY(info.ok);
+                QCOMPARE(info.videoPackets, count);
+                QCOMPARE(info.audio, channel == 0);
+            }
+        }
     }
 
     void endsWithoutPartialFiles_data()
@@ -325,6 +400,50 @@
         QCOMPARE(filesIn(dir.path()), left);
     }
 
+    void channelsEndWithoutPartialFiles_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("firstDone");
+        QTest::newRow("cancelled, both under way") << true << false;
+        QTest::newRow("cancelled, first channel done") << true << true;
+        QTest::newRow("second channel failed") << false << true;
+    }
+    void channelsEndWithoutPartialFiles()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, firstDone);
+        QTemporaryDir dir;
+        const QList<FakeStream *> streams{new FakeStream(framesOf({{0, 50}, {60, 50}}, true)),
+                                          new FakeStream(framesOf({{0, 50}}, true))};
+        ExportJob *job = jobFor(streams, 1, dir.path(), From + 120000);
+        QSignalSpy finished(job, &ExportJob::finished);
+        job->start();
+        for (FakeStream *stream : streams)
+            stream->feed();
+        // Two spans of the first channel, one of the second.
+        QCOMPARE(filesIn(dir.path()).size(), 3);
+        if (firstDone)
+            streams[0]->end(true);
+        QCOMPARE(finished.size(), 0);
+        if (cancel)
+            job->cancel();
+        else
+            streams[1]->end(false, QStringLiteral("incomplete"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished[0][0].toBool());
+        const QStringList left = filesIn(dir.path());
+        QVERIFY2(left.filter(QStringLiteral(".part")).isEmpty(), qPrintable(left.join(u' ')));
+        QCOMPARE(finished[0][2].toStringList().size(), left.size());
+        if (cancel) {
+            // Also the files of a channel that had already ended well.
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+            QVERIFY(!streams[1]->running());
+        } else {
+            QVERIFY2(left.contains(spanFileName(1, 0)), qPrintable(left.join(u' ')));
+            QVERIFY2(left.filter(QStringLiteral("_CH2_")).isEmpty(), qPrintable(left.join(u' ')));
+        }
+    }
+
     void malformedFramesAreDropped_data()
     {
         QTest::addColumn<Frame>("bad");
